Pixelating a region of a `QImage` in `Format_ARGB32_Premultiplied` currently converts the whole image to `Format_ARGB32`. The caller gets back an image in a different format, and every pixel pays for the conversion, however small the region is.

We want premultiplied images to be pixelated as they are. The image should keep its format, pixels outside the region should keep their stored values, and each block should hold a correct premultiplied average. Parts of the region beyond the image still count as transparent. `Format_ARGB32` images must give the same results as today, and other formats should still be converted to it.

`pixelateRegion` accepts one pixel format as it stands. Any image whose format is not `QImage::Format_ARGB32` goes through `convertToFormat`, and the result is assigned back to the caller's `image`. For a premultiplied image this has two effects that have nothing to do with pixelation: the caller's image changes format, and the whole image is converted before the region is even normalized. A small region in a large image therefore costs a full pass over that image.

The conversion exists because the averaging assumes straight colours. The summing loop multiplies each colour channel by the pixel's alpha, and the averaging step divides the colour sums by the alpha sum. If premultiplied pixels went through those lines unconverted, their colours would be weighted by alpha twice and cells of mixed alpha would come out with wrong colours. Relaxing the format check alone would be wrong, so the sums and the averages have to know which kind of pixel they handle.

The arithmetic for premultiplied pixels is actually simpler. Their colours already contain the alpha weight, so a plain sum of each channel is the sum that the straight path builds by multiplication, up to the scale of 255 and the rounding already stored in the pixels. Dividing that sum by the number of pixels in the cell gives the premultiplied average directly. Alpha is averaged the same way in both formats, as the alpha sum over the pixel count.

I considered converting to straight colours, pixelating, and converting back at the end. That would restore the format, but it would add a second pass over the whole image, including pixels that the region never touches. Averaging the stored values directly avoids both conversions and fits the existing structure, which already separates summing from colour computation.

For the summing I move the per-cell loop into a function template, `addRow`, with a `Premultiplied` boolean parameter. The weight is then either the constant 1 or the pixel's alpha, and the choice is settled at compile time inside the innermost loop. A runtime test per pixel would be the shorter change, but it sits in the hottest code of the function for no benefit. The choice between the two instantiations is made once per image row, which is negligible.

The 32-bit accumulators need a second look because they rely on a bound. The loop works in runs of at most 65536 pixels, and a colour times its alpha is at most 255 × 255 = 65025, so a run fits in a `std::uint32_t`. With a weight of 1, each term is at most 255, far below that bound. The same run length is therefore safe for both formats, and I can keep the loop's shape.

For the averages I add `averageColor`, which picks the divisor of the colour channels: the alpha sum for straight pixels and the pixel count for premultiplied ones. The zero-alpha case stays as an early return of a fully transparent colour. It still protects the straight path from dividing by zero, and it is also the right answer for premultiplied pixels, because a valid one with zero alpha has zero colour.

A premultiplied result must never have a colour channel above its alpha. In valid input each channel is at most the alpha of its pixel, so the channel sum is at most the alpha sum. Both are divided by the same count and pass through `toByte`, whose rounding does not reverse the order of two values. The stored average is therefore valid without an extra clamp against alpha.

Take a cell of two premultiplied pixels, one with alpha 255 and red 200, the other fully transparent. Today the image is converted first, the red sum is 200 × 255 = 51000, and dividing by the alpha sum of 255 gives red 200. Alpha is 255 / 2 = 127.5, which rounds to 128, so the result is straight red 200 at alpha 128 in an `ARGB32` image. With the new lines the red sum is 200 and the count is 2, so the cell stores red 100 at alpha 128, and the image is still premultiplied. Both describe nearly the same colour, apart from byte rounding. If the same two pixels arrive in an `ARGB32` image, the old and new lines both give red 200 at alpha 128.

Cells that reach beyond the image need no separate treatment. The `count` value comes from the cell's full source extent, so pixels outside the image are in the count but add nothing to the sums. For straight colours that lowers only the alpha average. For premultiplied colours it lowers the colour channels and alpha together, which is what averaging with transparent pixels means there. The present comment says that such pixels weigh nothing in the colour, which holds for straight colours only, so I word it for both cases.

The format check now lets two formats through, and everything else still becomes `ARGB32`. I leave `RGB32` on the conversion path on purpose: a region that overhangs the image can yield averages with alpha below 255, which that format cannot represent. The visible difference for callers is limited to premultiplied images, which keep their format and may differ slightly in rounding from a result converted back. The renderer passes its target by reference, so its format after the call matters to whatever follows. That target is probably `ARGB32` already, but it still has to be checked.

Tests should pin the two-pixel example in premultiplied form, checking the raw stored value and the format after the call. A second case should let the region overhang a premultiplied image and check that colour and alpha fall together. A third should keep low-alpha pixels outside the region and compare their raw values before and after. The same two-pixel cell in `ARGB32` guards the straight path, and one image in another format confirms that it still comes back as `ARGB32`.

@@ -65,13 +65,55 @@
   i64 b = 0, g = 0, r = 0, a = 0;
 };
 
+// Adds one image row to the sums of the cells it crosses: cell i takes the columns
+// [from[i], to[i]). Straight colours are weighted by their alpha; premultiplied ones
+// carry that weight already and are added as they stand.
+template <bool Premultiplied>
+void addRow(const QRgb* line, const std::vector<i64>& from, const std::vector<i64>& to, Sum* sums)
+{
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // A colour times its weight is below 2¹⁶, so up to 2¹⁶ of them add up in 32 bits.
+    Sum& s = sums[i];
+    const i64 x0 = from[i], x1 = to[i];
+    for (i64 start = x0; start < x1; start += 1 << 16) {
+      const i64 end = std::min(x1, start + (1 << 16));
+      std::uint32_t b = 0, g = 0, r = 0, a = 0;
+      for (i64 x = start; x < end; ++x) {
+        const QRgb p = line[x];
+        const std::uint32_t alpha = p >> 24;
+        const std::uint32_t weight = Premultiplied ? 1 : alpha;
+        b += (p & 0xFF) * weight;
+        g += ((p >> 8) & 0xFF) * weight;
+        r += ((p >> 16) & 0xFF) * weight;
+        a += alpha;
+      }
+      s.b += b, s.g += g, s.r += r, s.a += a;
+    }
+  }
+}
+
+// The average of a cell of `count` pixels, in the format its sums were read from.
+// Pixels of the cell outside the image are transparent: they are in `count` but not in
+// the sums, so they lower the alpha and, when premultiplied, the colour with it.
+QRgb averageColor(const Sum& s, double count, bool premultiplied)
+{
+  if (s.a == 0)
+    return qRgba(0, 0, 0, 0);
+  // A premultiplied colour sums to no more than its alpha does, and both are divided by
+  // the same count, so the rounded colour never exceeds the rounded alpha.
+  const double weight = premultiplied ? count : double(s.a);
+  return qRgba(toByte(s.r / weight), toByte(s.g / weight), toByte(s.b / weight), toByte(s.a / count));
+}
+
 }  // namespace
 
 void pixelateRegion(QImage& image, const LayerRect& region, int block)
 {
   if (image.isNull() || block < 1)
     return;
-  if (image.format() != QImage::Format_ARGB32)
+  // Premultiplied pixels are averaged as they stand; any other format becomes ARGB32.
+  const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+  if (!premultiplied && image.format() != QImage::Format_ARGB32)
     image = image.convertToFormat(QImage::Format_ARGB32);
   const LayerRect r = region.normalized();
   const i64 iw = image.width(), ih = image.height();
@@ -134,24 +176,10 @@
       const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
       Sum* sums =
           &band.sums[static_cast<std::size_t>((cellRowOf[static_cast<std::size_t>(y - sy0)] - band.firstRow) * ni)];
-      for (i64 i = 0; i < ni; ++i) {
-        // A colour times its alpha is below 2¹⁶, so up to 2¹⁶ of them add up in 32 bits.
-        Sum& s = sums[i];
-        const i64 x0 = spanFrom[static_cast<std::size_t>(i)], x1 = spanTo[static_cast<std::size_t>(i)];
-        for (i64 start = x0; start < x1; start += 1 << 16) {
-          const i64 end = std::min(x1, start + (1 << 16));
-          std::uint32_t b = 0, g = 0, rr = 0, a = 0;
-          for (i64 x = start; x < end; ++x) {
-            const QRgb p = line[x];
-            const std::uint32_t alpha = p >> 24;
-            b += (p & 0xFF) * alpha;
-            g += ((p >> 8) & 0xFF) * alpha;
-            rr += ((p >> 16) & 0xFF) * alpha;
-            a += alpha;
-          }
-          s.b += b, s.g += g, s.r += rr, s.a += a;
-        }
-      }
+      if (premultiplied)
+        addRow<true>(line, spanFrom, spanTo, sums);
+      else
+        addRow<false>(line, spanFrom, spanTo, sums);
     }
   });
   std::vector<Sum> sums(static_cast<std::size_t>(nj * ni));
@@ -167,16 +195,9 @@
     const i64 rowsOfCell = ay.sourceStart(j + 1) - ay.sourceStart(j);
     for (i64 i = ci0; i <= ci1; ++i) {
       const std::size_t k = static_cast<std::size_t>((j - cj0) * ni + (i - ci0));
-      const Sum& s = sums[k];
-      // Pixels of the cell outside the image are transparent: they count in the alpha
-      // average and weigh nothing in the colour.
+      // The whole cell counts, with its pixels outside the image.
       const double count = double(ax.sourceStart(i + 1) - ax.sourceStart(i)) * double(rowsOfCell);
-      if (s.a == 0) {
-        cellColor[k] = qRgba(0, 0, 0, 0);
-        continue;
-      }
-      const double a = double(s.a);
-      cellColor[k] = qRgba(toByte(s.r / a), toByte(s.g / a), toByte(s.b / a), toByte(a / count));
+      cellColor[k] = averageColor(sums[k], count, premultiplied);
     }
   }
 
